The pictures dialog shows a photo and its data plate, but the only thing its menu offers is Close. Someone who wants to keep one of these images for a report has to work out which file it came from and find it by hand, often on a disc. Please add a menu command that saves a copy of the image on the current tab to a place the user picks. It should be available only once that tab's image has been read. The copy should be identical to the file, and a failed save should say why and leave any existing file untouched.

The menu bar in the constructor holds one action, `mnu_close`, which is connected to `QDialog::accept`. The dialog knows exactly which files it displays, since `loadTab` picks `photoPath_` for index 0 and `dataPath_` for any other index, but it gives the user no way to do anything with them. The need is real because the photo folder is often on a disc, and image files there are stored by book and file name, which the user would have to reconstruct.

I want a second action beside Close that acts on whichever tab is in front. It chooses its path by the same rule as `loadTab`: the photo at index 0, the data plate otherwise. Because the path is chosen when the action is triggered, one command serves both tabs, and no separate choice between photo and data plate is needed.

Copying the file is better than saving the picture held in the view. `ImageView` exposes `hasImage` and `imageSize` but not the image itself, and writing a decoded image again could lose quality and drop whatever metadata the file carries. A byte for byte copy keeps the original resolution and format, and it needs nothing new from `ImageView`.

For the copy itself, `QFile::copy` looks like the obvious call, but it refuses to write over an existing target. The save dialog will already have asked the user about overwriting, so I would have to delete the old file first. That loses the old file if the copy then fails, and it destroys the source if the user picks the very file being copied. `QFile::copy` also carries over the permissions, so an image from a read-only disc may arrive read-only. Reading the bytes and writing them through `QSaveFile` avoids all of this, because the target is replaced only when `commit` succeeds.

Choosing the source as the target deserves one more precaution. Some systems do not let a file be replaced while it is open, so I close the source after reading it and before opening the `QSaveFile`. In that case the file is simply rewritten with its own bytes, or the user gets an error message if it cannot be written.

The action must be enabled at the right moments. The comment in `loadTab` says that an empty path, or one that is not a regular file, shows the notice without any attempt to read it, so there is nothing to save in that case. While a load is running, the user has not seen a picture yet either. I therefore create the action disabled, disable it at the start of every `loadTab`, and let the `loadFinished` signal of `ImageView` enable it when its `ok` argument is true. Since `loadTab` is the place where a tab's image is chosen, this also covers the dialog being opened again for another photo.

Loads run on a worker thread, so one tab's load can finish after the user has moved to the other tab. Suppose the photo is still loading when the user switches to Data Plate, and the data plate has no file. If any `loadFinished(true)` enabled the action, the late photo load would enable saving on a tab that shows only a notice. Each handler therefore compares its own view with `tabs_->currentWidget()` and ignores the signal when that view is not in front. I rely on `ImageView` not reporting a load that a newer load or a notice has superseded; its interface promises this for a later load, and the notice case still has to be checked.

`loadTab` is a member function and the action is a local variable of the constructor, so `loadTab` needs a way to reach it. A new member would change the class declaration for the sake of one call. Looking the action up by its object name with `findChild` is enough, because the window already names its actions and widgets. The action is a child of the menu bar, which belongs to the dialog, so the recursive search finds it.

Here is an example. Suppose `photoPath_` is `/media/disc/BOOK1/P01.JPG` and `dataPath_` is empty. Today the menu offers Close on both tabs and nothing more. With the new command, once the photo has been read, the save dialog opens in the user's pictures folder with `P01.JPG` proposed. If the user types `ridge` instead, the default suffix makes it `ridge.JPG`, and the dialog's overwrite question applies to that full name. On the Data Plate tab the command stays disabled.

Errors need to reach the user, because a disc may be taken out after its picture was read. The copy helper returns the reason reported by `QFile` or `QSaveFile`, or an empty string on success, and a message box shows the chosen target with that reason. Cancelling the save dialog does nothing. The copy runs on the window's own thread, so a slow disc may hold the window up for a moment, which I accept for a single image the user explicitly asked to save.

A test should check that `mnu_save_copy` is disabled before any picture is set, becomes enabled after the photo view emits `loadFinished(true)`, and is disabled again on a data plate tab without a file. It should also have a photo load finish while the other tab is in front and check that the action stays disabled. The saved file should match the source byte for byte, and when the source has gone missing, an existing target should keep its old content. Close keeps its name, its connection and its first position in the menu, so code that looks it up still finds it.

@@ -3,19 +3,66 @@
  * tab becomes current. setPictures stores both paths and the notice, empties both views and brings
  * up the Photo tab, which loads it through loadTab. ViewPictures locates both files through the
  * context first, so any warning window comes before the dialog, and then runs the dialog modally.
+ * "Save a Copy" writes the current tab's image file, unchanged, to a place the user picks; it is
+ * enabled only while that tab shows a picture that has been read.
  */
 #include "PicturesWindow.h"
 
 #include "ImageView.h"
 #include "app/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sorrelby::photo::ui {
+
+namespace {
+
+// Copies an image file byte for byte; returns why it failed, or an empty string. The target is
+// replaced only once the copy is complete, so a failed copy leaves an existing file as it was.
+QString CopyImageFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    // Closed before anything is written, since the user may pick the very same file.
+    source.close();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+    target.write(bytes);
+    // commit also fails when the write before it did.
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Asks where to put a copy of the image file `path` and writes it there.
+void SaveCopyOf(QWidget* parent, const QString& path) {
+    const QFileInfo image(path);
+    QFileDialog dialog(parent, PicturesWindow::tr("Save a Copy"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the image's own.
+    dialog.setDefaultSuffix(image.suffix());
+    dialog.selectFile(image.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString target = dialog.selectedFiles().constFirst();
+    const QString problem = CopyImageFile(path, target);
+    if (problem.isEmpty()) return;
+    QMessageBox::warning(parent, PicturesWindow::tr("Save a Copy"),
+                         PicturesWindow::tr("The image could not be saved to:\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(target), problem));
+}
+
+} // namespace
 
 PicturesWindow::PicturesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPictures"));
@@ -27,6 +74,12 @@
     QAction* close = menu->addAction(tr("&Close"));
     close->setObjectName(QStringLiteral("mnu_close"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
+    QAction* save = menu->addAction(tr("&Save a Copy..."));
+    save->setObjectName(QStringLiteral("mnu_save_copy"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        SaveCopyOf(this, tabs_->currentIndex() == 0 ? photoPath_ : dataPath_);
+    });
 
     lblFile_ = new QLabel(this);
     lblFile_->setObjectName(QStringLiteral("lblFile"));
@@ -47,6 +100,13 @@
     tabs_->addTab(picData_, QStringLiteral("Data Plate"));
     // Switching tabs is what reads an image, so a tab that is never shown never reads its file.
     connect(tabs_, &QTabWidget::currentChanged, this, &PicturesWindow::loadTab);
+    // Only a picture that has been read can be saved. A load may end after the user has moved to
+    // the other tab, and must not enable saving there.
+    for (ImageView* view : {picPhoto_, picData_}) {
+        connect(view, &ImageView::loadFinished, save, [this, save, view](bool ok) {
+            if (tabs_->currentWidget() == view) save->setEnabled(ok);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
@@ -72,6 +132,8 @@
 void PicturesWindow::loadTab(int index) {
     // Index 0 is the Photo tab; any other index is the Data Plate.
     ImageView* view = index == 0 ? picPhoto_ : picData_;
+    // Nothing can be saved until this tab's picture has been read; loadFinished enables it then.
+    findChild<QAction*>(QStringLiteral("mnu_save_copy"))->setEnabled(false);
     const QString path = index == 0 ? photoPath_ : dataPath_;
     // An empty path (the file was not located), or one that is not a regular file, shows the
     // notice without any attempt to read it.
